Keep the energy grid and the chosen nuclides apart in the source dialog's choice. They share one list today, so a grid source also takes the chosen nuclides and their names, a nuclide source takes the grid's pseudo nuclide, and building a second grid leaves the first one behind to name the source.

A source should hold either the latest grid or the nuclides. Selecting a grid must not overwrite the attestation date unless it is later than the grid's measurement, editing must leave a built grid unchanged, and a grid must not trigger the hint about missing daughters.

BuildGrid describes a grid of equal emission rates by a pseudo nuclide, which it appends to the same Nuclides list that holds the nuclides the user has chosen. The entry gets the number 0, a name made of the limits, the point count and "Log" or "Lin", and one date for both attestation and measurement. The other methods treat it like any nuclide, and the problems come from that.

The most serious effect is in ApplyTo, which copies the whole list into the spectrum with AddCopies(Nuclides) and takes the name from GetNuclideNames, whatever gridMode says. Suppose the list holds Co-60 and the user then builds a logarithmic grid from 100 to 1000 keV with 3 points, whose entry is named "  100 -  1000( 3 - Log)". The joined names are "Co-60,   100 -  1000( 3 - Log)". Cut at the bracket, the source is called "Co-60,   100 -  1000", and it carries a Co-60 entry although its LineText is only the grid text.

Building twice is just as bad without any real nuclide. If a linear grid from 200 to 400 with 5 points follows the first one, both entries stay in the list. The first bracket belongs to the old grid, so the source is named "100 -  1000" while its lines run from 200 to 400. In the other direction, a choice applied with gridMode false still copies a grid entry left in the list, and its name goes into the nuclide source.

The remaining effects concern dates and activity. Select on a grid entry copies its AttestationDate, which BuildGrid has set to the measurement date. With controls at attestation 10 and measurement 20, selecting the grid sets Attestation to 20, and the next nuclide added probably inherits that date. DaughtersLeftOut compares the two dates of every entry, so a grid always makes it return true. The form shows its note when it is not in grid mode and this method returns true, so a leftover grid can trigger a warning about daughters that a grid does not have.

Edit has the opposite fault. It writes a new Activity into the grid's entry, but the rates are already fixed in the string that BuildGrid has returned, and the form keeps that string for ApplyTo. After such an edit the pseudo nuclide states one activity and the lines another. Since the object does not hold the text, Edit cannot repair it, so the consistent choice is to leave the entry as built. A user who wants other rates builds the grid again.

A separate member for the grid would be the obvious design, but it would change the class declaration, and other code may read the public Nuclides list. I keep the storage and let this file distinguish the two kinds of entry. IsGridEntry requires both the number 0 and a "(" in the name. The number alone is the documented mark of a pseudo nuclide, but a nuclide added without a database number would then vanish from its source. Requiring the bracket as well avoids that, since ordinary nuclide names such as Co-60 have none.

For ApplyTo I want the list reduced to one kind before anything is copied. EntriesOfKind takes a deep copy of the list, deletes the entries of the other kind from the back, and returns the rest in their order. The result still goes through AddCopies, so its rule about names already held keeps applying. GetNuclideNames then sees only the wanted entries, and the first bracket in a grid's name is its own. The first example now gives the name "100 -  1000" and one entry, and with gridMode false the same list gives a source named "Co-60".

For repeated grids, BuildGrid hands its entry to PutGridEntry. The simplest way would be to delete every old grid and append the new one, but that moves any nuclide added after the first grid to another index. The form passes list rows to Select and Edit, so I prefer that the indices hold: the new grid overwrites the first grid entry in place, and only a list without a grid gets an appended entry. If a list somehow contains several grids, the later ones are deleted. The loop runs from the end and deletes only indices above the current one, so the positions still to be visited stay valid.

In Select the grid's measurement date must be taken first, because SetAttestation limits against the Measurement held at that moment. For a grid I pass the current Attestation back through that setter. Controls at 10 and 20 keep 10 when a grid measured at 20 is selected, while controls at 30 and 40 end with both dates at 20, so attestation does not pass measurement. A real nuclide keeps its direct assignment, because sending it through the setter could alter a stored date that Select returns unchanged today.

Some edge cases follow from the separation. Applying in grid mode when no grid has been built gives a source with the passed text, no nuclides and an empty name, which is consistent, since the chosen nuclides do not belong to that text. Applying with gridMode false while the list holds only a grid gives a source without nuclides. Whether the dialog should still let the user confirm in that state is probably a question for the form, and it has to be checked there.

A choice that holds only nuclides behaves as before in every method unless it is applied in grid mode, and a single grid in an otherwise empty list gives the same source as before when it is applied in grid mode. The line text, the entry's name format and its stored dates do not change either, so grids stored with sources keep their form. The changed results are limited to mixed lists, repeated grids, lists of one kind applied in the mode of the other, and grid entries that are selected, edited or asked about daughters.

Tests should fix the mixed case first: Co-60 plus the 100 to 1000 grid, applied once in each mode, with the nuclide count and the name checked. A second test should build two grids with a nuclide added between them, then expect the nuclide still at index 1 and the source named after the second grid. Further checks are that Select on a grid leaves an earlier attestation alone and limits a later one, that Edit leaves the grid's activity unchanged, and that DaughtersLeftOut is false for a lone grid but true when a nuclide with equal dates stands beside it.

@@ -2,6 +2,8 @@
  * Keeps a list of chosen nuclides and turns it, or a grid of energy lines, into the content of a
  * source spectrum. Add, Edit and BuildGrid write the current activity and dates into list entries,
  * Select reads them back, and the two date setters keep attestation from passing measurement.
+ * A grid stands in the same list as one pseudo nuclide, but a source is made either of the grid or
+ * of the chosen nuclides, never of both.
  * ApplyTo comes last; for a grid it needs the text that BuildGrid returned, because the object
  * does not keep it.
  */
@@ -11,6 +13,50 @@
 #include "IsoGammaConst.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the entry is the pseudo nuclide of an energy grid. The number 0 alone is not enough: a
+// nuclide added without a database number is still a nuclide, but has no bracket in its name.
+bool IsGridEntry(const TNuclide& n)
+{
+    return n.Number == 0 && n.Name.contains(QLatin1Char('('));
+}
+
+// Copies of the grid entries (grid true) or of the chosen nuclides (grid false), in list order.
+TNuclides EntriesOfKind(const TNuclides& list, bool grid)
+{
+    TNuclides result = list;
+    // Backwards, because Delete moves the entries behind the index.
+    for (int i = result.Count() - 1; i >= 0; --i)
+        if (IsGridEntry(*result.GetItem(i)) != grid)
+            result.Delete(i);
+    return result;
+}
+
+// Makes the given entry the only grid of the list. It takes the place of the first grid that is
+// there, so that the nuclides added after that grid keep their indices; without one it goes to the
+// end.
+void PutGridEntry(TNuclides& list, std::unique_ptr<TNuclide> grid)
+{
+    int first = -1;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!IsGridEntry(*list.GetItem(i)))
+            continue;
+        // The grid found before lies behind i, so deleting it moves nothing still to be visited.
+        if (first >= 0)
+            list.Delete(first);
+        first = i;
+    }
+    if (first >= 0)
+        *list.GetItem(first) = std::move(*grid);
+    else
+        list.Add(std::move(grid));
+}
+
+} // namespace
 
 bool TAddNuclideChoice::Add(const QString& name, int number, double halfLifeSeconds)
 {
@@ -36,14 +82,22 @@
 {
     if (const TNuclide* n = Nuclides.GetItem(index)) {
         Activity = static_cast<double>(n->Activity);
-        Attestation = n->AttestationDate;
         Measurement = n->MeasurementDate;
+        // The attestation of a grid is only a copy of its measurement. The controls keep their own
+        // then, limited by the measurement just taken.
+        if (IsGridEntry(*n))
+            SetAttestation(Attestation);
+        else
+            Attestation = n->AttestationDate;
     }
 }
 
 void TAddNuclideChoice::Edit(int index)
 {
-    if (TNuclide* n = Nuclides.GetItem(index)) {
+    // The rates of a grid are fixed in the text that BuildGrid returned, so its entry stays as
+    // built; other values need a new grid.
+    TNuclide* n = Nuclides.GetItem(index);
+    if (n && !IsGridEntry(*n)) {
         n->Activity = Activity;
         n->AttestationDate = Attestation;
         n->MeasurementDate = Measurement;
@@ -84,16 +138,20 @@
     // bracket must stay behind the limits.
     n->Name = QString::asprintf("%5.0f - %5.0f(%2d - %3s)", eMin, eMax, points, logarithmic ? "Log" : "Lin");
     n->Activity = Activity;
+    // A grid has no attestation of its own.
     n->AttestationDate = n->MeasurementDate = Measurement;
+    // IsGridEntry looks for this number and for the bracket in the name.
     n->Number = 0;
-    Nuclides.Add(std::move(n));
+    PutGridEntry(Nuclides, std::move(n));
     return tokens.join(QLatin1Char(' '));
 }
 
 void TAddNuclideChoice::ApplyTo(TEnergySpectrum& spectrum, bool gridMode, const QString& gridText, TIsoData* data) const
 {
     spectrum.Nuclides.Clear();
-    spectrum.Nuclides.AddCopies(Nuclides);
+    // Only the entries that belong to the source's lines, so that its name and its nuclides say
+    // what the line text holds.
+    spectrum.Nuclides.AddCopies(EntriesOfKind(Nuclides, gridMode));
     spectrum.Name = spectrum.GetNuclideNames();
     if (gridMode) {
         spectrum.LineText = gridText;
@@ -112,8 +170,11 @@
 {
     // Exact comparison works because the setters copy one date into the other when they limit it;
     // one such nuclide is enough.
-    for (int i = 0; i < Nuclides.Count(); ++i)
-        if (Nuclides.GetItem(i)->AttestationDate == Nuclides.GetItem(i)->MeasurementDate)
+    // A grid always has equal dates, but no daughters, and does not count.
+    for (int i = 0; i < Nuclides.Count(); ++i) {
+        const TNuclide& n = *Nuclides.GetItem(i);
+        if (!IsGridEntry(n) && n.AttestationDate == n.MeasurementDate)
             return true;
+    }
     return false;
 }
